When the selection in the uninstall list changes, the rows repaint, but the view is never told that their data changed. A screen reader that has already read a row can therefore keep reporting "Not selected" for an app that is now marked for removal. Announce the selection change for the rows whose state really changed, so that assistive tools can follow what is about to be uninstalled.

When the key set differs, setSelected() stores it in m_selected and calls viewport()->update(). That is enough for the picture, because painting reads the selection afresh. It is not enough for anything that learns about rows through the model: the comment there even says that the model stays untouched. The model also gives a selection text under Qt::AccessibleDescriptionRole, which it probably derives from the list's current selection. That text changes without a dataChanged signal, so the view has no reason to pass an accessibility update on.

Take three apps with the keys a, b and c, and go from an empty selection to one that holds b. At present m_selected changes and the viewport repaints, but the model emits nothing. With the new lines the model emits dataChanged for row 1 alone, and the repaint still follows. Going from a and b to an empty selection gives one signal for rows 0 to 1, while going from a and c to an empty selection gives two signals, one for row 0 and one for row 2.

Calling reset() on the model would also make the view read everything again, but it drops the view's indexes, which is far too heavy for a click on a row. Emitting dataChanged over the whole list would be simpler than comparing the sets, yet it would claim changes for rows that have none. I therefore compare membership in the old and the new set for each row's key and join neighbouring changed rows into one range, so clearing a long selection does not produce a signal per row. The loop runs one step past the last row, where nothing can differ, so that a range reaching the end of the list is closed by the same branch as any other.

The order in setSelected() matters. A listener may ask for the text while dataChanged is being delivered, so m_selected has to hold the new keys before the model announces anything. The old set is kept in a local copy, which is cheap because QSet is implicitly shared. I keep the explicit viewport()->update(), so the repaint does not depend on how the view treats a signal that names only an accessibility role. The comment about the untouched model becomes false and has to change. Keys without a row in the list cause no signal, and an equal set still does nothing at all.

A test should put a QSignalSpy on the model's dataChanged and check the rows for a single toggle, for two neighbouring rows and for two separate ones. It should also read the accessible description from inside a connected slot, which pins down the order, and check that setting the same keys again emits nothing. The existing checks on fillOpacity() should be unaffected, since the stored set is the same as before.

@@ -55,6 +55,27 @@
                                            : QStringLiteral("Not selected");
         default:
             return {};
+        }
+    }
+    // Announces the rows whose app is in only one of the two key sets, as their description text
+    // has changed. Neighbouring rows go out as one range.
+    void selectionChanged(const QSet<QString> &before, const QSet<QString> &after)
+    {
+        const int rows = rowCount();
+        int first = -1;
+        // One step past the last row, so that a range reaching the end is sent as well.
+        for (int row = 0; row <= rows; ++row) {
+            bool differs = false;
+            if (row < rows) {
+                const QString key = AppsViewModel::key(apps.at(row));
+                differs = before.contains(key) != after.contains(key);
+            }
+            if (differs && first < 0) {
+                first = row;
+            } else if (!differs && first >= 0) {
+                emit dataChanged(index(first), index(row - 1), {Qt::AccessibleDescriptionRole});
+                first = -1;
+            }
         }
     }
     // The swap has to sit between the begin and end calls, so that the view drops its old indexes
@@ -205,10 +226,13 @@
 
 void AppsAppList::setSelected(const QSet<QString> &keys)
 {
-    // Row heights do not depend on the selection, so a repaint is enough and the model stays
-    // untouched.
+    // The repaint brings the marks up to date; assistive tools learn of the change from the model.
     if (keys != m_selected) {
+        // The new keys must be in place before the model announces them, because whoever listens
+        // may ask for the rows' texts at once.
+        const QSet<QString> before = m_selected;
         m_selected = keys;
+        m_model->selectionChanged(before, keys);
         viewport()->update();
     }
 }
